The socket test of the record verb does not fail cleanly when the recorder handles its connections wrongly. If the recorder keeps the stranger's connection open, the test blocks. If it closes the host's connection too early, SIGPIPE can end the whole test program. Both faults should show up as ordinary failures of this test within a bounded time, so that the remaining tests still run.

The test connects a host and a stranger, sends bad bytes from the stranger and expects the recorder to hang up on it. That expectation is a plain `read(stranger, &byte, 1)` whose result must be at most 0. The descriptor is blocking, so the line works only if the recorder really closes the connection. If the recorder keeps it open and sends nothing, `read` has no reason to return. The very fault that the line is meant to catch therefore shows up as a stuck test. If something else eventually ends the recorder, such as a time limit in the helper that runs it, `read` returns 0 and the check passes although the recorder never hung up.

The second weakness is in `send_all`, which uses `write`. When the peer of a Unix stream socket has closed, `write` raises SIGPIPE before it can return -1, and the default action of that signal ends the process. A recorder that reacts to the stranger by also closing the host's connection is a plausible mistake here. The later `send_all(host, page_.substr(100))` would then take down the test program, and the `EXPECT_EQ` around `write` would never be evaluated.

For the hang-up I wait with `poll` for at most 10 seconds and call `read` only once `poll` reports the descriptor as ready. A receive timeout on the socket looks simpler, but an expired timeout makes `read` return -1, which the present comparison with 0 accepts as a hang-up. With `poll`, the timeout is a separate result that I can report as a failure. The helper returns a `testing::AssertionResult`, so the message tells whether the connection stayed open or the recorder sent something. For sending I use `send` with `MSG_NOSIGNAL`, because ignoring SIGPIPE for the whole process would also affect other tests and probably the processes they start.

Take a recorder that never closes the stranger's connection. Today the test stays in `read`; with the new helper, `poll` returns 0 after 10 seconds, the expectation fails, and the test goes on to send the host's remaining bytes and close both descriptors. Now take a recorder that has closed the host's connection. With 836-byte pages the second part is 736 bytes. Today `write` raises SIGPIPE, whereas `send` returns -1 and the comparison with 736 fails in the usual way.

With a correct recorder the outcome does not change. A close makes the descriptor ready, whether `read` then reports end of file or a connection reset because input was left unread, and both still count as a hang-up. A received byte still fails the check, as it does now. If `poll` itself fails, the helper reports a failure too, which errs on the strict side. `poll` needs its own header, `<poll.h>`, while `MSG_NOSIGNAL` comes with the socket header. The comment above the stranger's bytes also has to describe the bounded wait.

@@ -9,6 +9,7 @@
 #include "tools/record/record.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -306,8 +307,23 @@
   return fd;
 }
 
+// Whether the tool hangs up on this connection within 10 s. End of file and an error both count; a
+// connection that stays open is a failure of its own, so that the test never blocks in read.
+testing::AssertionResult hung_up(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, 10'000) != 1)
+    return testing::AssertionFailure() << "the connection was not closed within 10 s";
+  char byte = 0;
+  if (read(fd, &byte, 1) > 0)
+    return testing::AssertionFailure() << "the tool sent something instead of hanging up";
+  return testing::AssertionSuccess();
+}
+
+// MSG_NOSIGNAL makes a connection that the tool has closed fail the check here. SIGPIPE would end
+// the whole test program instead.
 void send_all(int fd, const std::string& bytes) {
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 // A host's program that connects, and a second one that sends something else.
@@ -328,11 +344,10 @@
   // The host's page arrives in two parts, with the stranger's data sent in between, so the
   // recorder must keep each connection's partial input apart.
   send_all(host, page_ + page_.substr(0, 100));
-  // 800 zero bytes are no page; the tool closes that connection, so a read from it then gives end
-  // of file or an error.
+  // 800 zero bytes are no page; the tool has to close that connection in bounded time, and only
+  // that one: the host sends the rest of its page afterwards.
   send_all(stranger, std::string(800, '\0'));
-  char byte = 0;
-  EXPECT_LE(read(stranger, &byte, 1), 0);  // it was hung up on
+  EXPECT_TRUE(hung_up(stranger));
   send_all(host, page_.substr(100));
   close(host);
   close(stranger);
